The command line of lumivale-sim has no way to find out whether scenario files are well formed short of playing them against the game. Please add a `--check` option that reads and parses the named files without starting a game, reports those that cannot be read or parsed, prints a count, and exits with 2 if there are any and 0 otherwise. Authors could then catch typing mistakes quickly.

Once the sources are collected, the command line today ends in one way only: `runnerMain` builds a `Runner` and returns `runner.run(sources)`. Someone who only wants to know whether a scenario is well formed has to let it play. With several files, a mistake in the last one probably comes to light only after the earlier ones have run. Asking for a check does not work either: `--check` starts with a dash and is longer than one character, so it reaches the unknown option branch, which prints `lumivale-sim: unknown option --check` and the usage, then returns 2.

The parts for a parse-only mode are already there. `parseScript` takes a name and a text and, on failure, fills an error of the form file, line and reason. By the time the `Runner` would be built, every source is in memory. I therefore put the new mode at that point, before any `Runner` exists, so that checking launches no game. I considered a field in `RunnerOptions`, but that type is shared with the benchmarks, which have no use for it, and its header would have to change. A local flag in `runnerMain` is enough, because this is purely a matter of the command line.

Each source gets a fresh `Script` and a fresh error string, so a failed parse cannot affect the next file. An unreadable file is handled first and gets the text `cannot read the file` after its name; `run` probably uses the same wording, which I still have to compare. One bad file does not stop the loop, so a single call lists the first error of each bad file. The exit status 2 for an unreadable or unparsable file is what `run` already promises its callers. Status 1 stands for a failed check during play, so this mode never returns it. The comment beside `s.readable = false` speaks only of `run()`, so I reword it to cover both modes.

Take `lumivale-sim --check good.scn bad.scn`, where only the second file has a mistake. Now this gives the unknown option message and status 2, and neither file is looked at. With the option it prints the parser's error for `bad.scn`, then `1 parsed, 1 not parsed`, and returns 2. With `good.scn` alone it prints `1 parsed, 0 not parsed` and returns 0. A name that cannot be opened, say `missing.scn`, gives `missing.scn: cannot read the file`, then `0 parsed, 1 not parsed`, and status 2.

A clean result says only that the text parses. A node name that does not exist in the game probably still shows up only in a real run, so the usage text says that the files are parsed without being run. Tests should pin down the statuses for a good, a malformed and a missing file, and that a good file after a bad one is still counted. A scenario with an `expect` that fails in play should also return 0 under `--check`, which shows that nothing was played. Without the option, the path to `runner.run(sources)` stays as it is.

@@ -1030,10 +1030,11 @@
 int runnerMain(int argc, char** argv) {
     RunnerOptions options;
     std::vector<std::string> names;
+    bool checkOnly = false; // parse the files and stop there
     auto usage = [] {
         std::cerr
-            << "usage: lumivale-sim [--shots DIR] [--art DIR]... [--log] FILE.scn... ('-' reads standard "
-               "input)\n";
+            << "usage: lumivale-sim [--shots DIR] [--art DIR]... [--log] [--check] FILE.scn...\n"
+               "       '-' reads standard input; --check parses the files without running them\n";
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -1048,6 +1049,8 @@
             usage();
             // A lone "-" is a name, not an option, and means standard input.
             return 0;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::cerr << "lumivale-sim: unknown option " << a << '\n';
             usage();
@@ -1077,11 +1080,29 @@
                 ss << f.rdbuf();
                 s.text = ss.str();
             } else {
-                // The entry is kept, so that run() names the file in its output and returns 2.
+                // The entry is kept, so that the file is named in the output and the exit status
+                // is 2, whether the files are run or only checked.
                 s.readable = false;
             }
         }
         sources.push_back(std::move(s));
+    }
+    if (checkOnly) {
+        // No runner is made, so no game starts. A bad file does not stop the others, and the exit
+        // status for one is the same as in a real run.
+        size_t bad = 0;
+        for (const ScenarioSource& s : sources) {
+            Script script;
+            std::string error;
+            if (!s.readable)
+                error = s.name + ": cannot read the file";
+            else if (parseScript(s.name, s.text, script, error))
+                continue;
+            std::cout << error << '\n' << std::flush;
+            ++bad;
+        }
+        std::cout << sources.size() - bad << " parsed, " << bad << " not parsed\n" << std::flush;
+        return bad > 0 ? 2 : 0;
     }
     Runner runner(options, std::cout);
     return runner.run(sources);
